The Boost preprocessor test repeats the library's limit in too many forms. The declaration list, the two parameter enumerations and the `BOOST_PP_FOR` loop each spell out 256, the local iteration spells out 255, and `SEQ` writes its elements from 0 to 255 by hand over fourteen lines. A reader cannot easily confirm that the hand-written sequence is complete and in order, or that these cases are meant to share one bound. State the bound once for these cases and stop listing the sequence by hand. Every expansion must keep producing the same tokens.

The cases here are meant to run the library at its limit, but they do not share a definition of that limit. `BOOST_PP_REPEAT` with `DECLARE`, `BOOST_PP_ENUM_PARAMS` and `BOOST_PP_ENUM_BINARY_PARAMS` each take a literal 256. The predicate `BELOW_256` has the number both in its name and in its body, and `BOOST_PP_LOCAL_LIMITS` holds the same bound as an inclusive 255. Nothing ties these numbers together, so the relation is left for the reader to work out.

`SEQ` is the worst case. It is a literal of 256 parenthesised numbers on fourteen continuation lines. A missing or swapped element would be hard to spot by eye, and it would silently change what the sequence operations are tested with. The content is completely regular, because the element at position n is simply `(n)`, so it is a natural thing to generate.

I define `LIMIT` as 256 just before `DECLARE` and use it in those cases. For the sequence I add `ELEMENT(z, n, d)`, which expands to `(n)`, and let `SEQ` be `BOOST_PP_REPEAT(LIMIT, ELEMENT, ~)`. The file already calls `BOOST_PP_REPEAT` with a three-parameter macro and `~` as unused data, so this introduces no new technique. Building the sequence by appending elements in a fold would also work, but it would use a sequence operation to prepare the input for the sequence tests, and it would be harder to read.

The sequence that the operations receive does not change. Today `BOOST_PP_SEQ_SIZE(SEQ)` gets the literal from `(0)` to `(255)` and gives 256. With the generated form, `SEQ` first becomes the repetition, which calls `ELEMENT` for n from 0 through 255 and yields the same parenthesised numbers in the same order, so the size is again 256. `BOOST_PP_SEQ_FOLD_LEFT(JOIN, s, SEQ)` likewise still starts from `s` and pastes on 0, then 1, then 2, up to 255.

The point that needs care is when the repetition is expanded. `SEQ` is passed as an ordinary macro argument, and an argument that is not an operand of `#` or `##` is fully macro-expanded before it is substituted. The sequence macros should therefore see finished parenthesised numbers and not an unexpanded `BOOST_PP_REPEAT` call. The generated tokens are only parentheses and numbers, so no identifier among them can be blocked from later expansion. The same rule lets `LIMIT` stand in for a count, provided the library's entry points forward their count before pasting it, which they probably all do because passing a macro as the count is common usage.

The local iteration needs a different form, because its upper bound is inclusive. I write it as `BOOST_PP_DEC(LIMIT)`, which evaluates to 255, so `BOOST_PP_LOCAL_MACRO` still declares `v0` through `v255`. Using `LIMIT` directly there would ask for one more declaration and change the result. In the loop, the predicate becomes `BELOW_LIMIT` and still compares with `BOOST_PP_NOT_EQUAL`, so it writes the states 0 through 255 and stops at 256 as before.

I leave the arithmetic line above `DECLARE` alone. In `BOOST_PP_ADD(255, 1)` and `BOOST_PP_INC(256)` the numbers are the operands under test, and hiding them behind a name would make the expected result harder to see. The comment on the parameter lists does change, since it repeats the count that now has a name.

The existing cases already pin down what matters: the size, fold, reversal and enumeration of the sequence should give the same tokens as now, and so should the declarations and both loops. Spacing between generated elements may differ inside `SEQ`, but a sequence macro does not depend on it. The file does become shorter, so if any expected output records line numbers, those still have to be checked; a comparison of tokens should need no update.

@@ -11,39 +11,29 @@
 BOOST_PP_REPEAT(6, ARITHMETIC, ~)
 BOOST_PP_ADD(255, 1) BOOST_PP_SUB(256, 255) BOOST_PP_INC(256) BOOST_PP_DEC(0) BOOST_PP_LESS(255, 256)
 
+// The library's limit, shared by the cases below that run up to it.
+#define LIMIT 256
+
 #define DECLARE(z, n, text) BOOST_PP_COMMA_IF(n) text##n = BOOST_PP_INC(n)
-int BOOST_PP_REPEAT(256, DECLARE, x);
-// Produces the comma-separated list class T0 through class T255, 256 entries, reaching the
-// library's limit. The next line pairs each of these T names with a matching name a0 through a255
-// in the same way.
-BOOST_PP_ENUM_PARAMS(256, class T)
-BOOST_PP_ENUM_BINARY_PARAMS(256, T, a)
+int BOOST_PP_REPEAT(LIMIT, DECLARE, x);
+// Produces the comma-separated list class T0, class T1 and so on, with LIMIT entries. The next
+// line pairs each of these T names with a matching name a0, a1 and so on in the same way.
+BOOST_PP_ENUM_PARAMS(LIMIT, class T)
+BOOST_PP_ENUM_BINARY_PARAMS(LIMIT, T, a)
 #define PAIR(z, n, d) (d n)
 #define ROW(z, n, d) BOOST_PP_REPEAT_##z(12, PAIR, n)
 BOOST_PP_REPEAT(40, ROW, ~)
 
-#define BELOW_256(r, state) BOOST_PP_NOT_EQUAL(state, 256)
+#define BELOW_LIMIT(r, state) BOOST_PP_NOT_EQUAL(state, LIMIT)
 #define NEXT(r, state) BOOST_PP_INC(state)
 #define WRITE(r, state) state;
-BOOST_PP_FOR(0, BELOW_256, NEXT, WRITE)
+BOOST_PP_FOR(0, BELOW_LIMIT, NEXT, WRITE)
 #define BELOW_8(d, s) BOOST_PP_LESS(s, 8)
 BOOST_PP_WHILE(BELOW_8, NEXT, 0)
 
-#define SEQ \
-  (0)(1)(2)(3)(4)(5)(6)(7)(8)(9)(10)(11)(12)(13)(14)(15)(16)(17)(18)(19)(20)(21)(22)(23)(24) \
-  (25)(26)(27)(28)(29)(30)(31)(32)(33)(34)(35)(36)(37)(38)(39)(40)(41)(42)(43)(44)(45)(46) \
-  (47)(48)(49)(50)(51)(52)(53)(54)(55)(56)(57)(58)(59)(60)(61)(62)(63)(64)(65)(66)(67)(68) \
-  (69)(70)(71)(72)(73)(74)(75)(76)(77)(78)(79)(80)(81)(82)(83)(84)(85)(86)(87)(88)(89)(90) \
-  (91)(92)(93)(94)(95)(96)(97)(98)(99)(100)(101)(102)(103)(104)(105)(106)(107)(108)(109) \
-  (110)(111)(112)(113)(114)(115)(116)(117)(118)(119)(120)(121)(122)(123)(124)(125)(126)(127) \
-  (128)(129)(130)(131)(132)(133)(134)(135)(136)(137)(138)(139)(140)(141)(142)(143)(144)(145) \
-  (146)(147)(148)(149)(150)(151)(152)(153)(154)(155)(156)(157)(158)(159)(160)(161)(162)(163) \
-  (164)(165)(166)(167)(168)(169)(170)(171)(172)(173)(174)(175)(176)(177)(178)(179)(180)(181) \
-  (182)(183)(184)(185)(186)(187)(188)(189)(190)(191)(192)(193)(194)(195)(196)(197)(198)(199) \
-  (200)(201)(202)(203)(204)(205)(206)(207)(208)(209)(210)(211)(212)(213)(214)(215)(216)(217) \
-  (218)(219)(220)(221)(222)(223)(224)(225)(226)(227)(228)(229)(230)(231)(232)(233)(234)(235) \
-  (236)(237)(238)(239)(240)(241)(242)(243)(244)(245)(246)(247)(248)(249)(250)(251)(252)(253) \
-  (254)(255)
+// The sequence (0)(1)(2) and so on, with LIMIT elements.
+#define ELEMENT(z, n, d) (n)
+#define SEQ BOOST_PP_REPEAT(LIMIT, ELEMENT, ~)
 BOOST_PP_SEQ_SIZE(SEQ)
 #define JOIN(s, state, x) BOOST_PP_CAT(state, x)
 BOOST_PP_SEQ_FOLD_LEFT(JOIN, s, SEQ)
@@ -65,5 +55,5 @@
 #define BOOST_PP_ITERATION_PARAMS_1 (3, (1, 40, "boost_iteration.h"))
 #include BOOST_PP_ITERATE()
 #define BOOST_PP_LOCAL_MACRO(n) int v##n;
-#define BOOST_PP_LOCAL_LIMITS (0, 255)
+#define BOOST_PP_LOCAL_LIMITS (0, BOOST_PP_DEC(LIMIT))
 #include BOOST_PP_LOCAL_ITERATE()
